When `WavReader::read` fails because the file ends before its data chunk does, it reports no bytes, yet the bytes it tried for are still taken off the remaining data size. A following read can then return `sOk` with zero bytes, which looks like the normal end of the sound. A failed read should leave the remaining size as it was, so that a truncated sound is not mistaken for a finished one.

`read` clamps the requested count to `dataChunk.size` and subtracts the result `n` from that size before it copies a single byte. If the file then runs out, because `advance` fails or gives back an empty buffer, the function returns `eFail` with `*bytesRead` still at 0. The subtraction is never undone. `dataChunk.size` is meant to count the data bytes still to read, so after a failure it is too small by `n`. A failing `setInfo` has the same effect.

Suppose 1000 bytes are left by the count, but the file has shrunk and holds only 600 of them. A 4096-byte read gives `n` = 1000, the size drops to 0, and the call returns `eFail`. The next read clamps to 0, skips the loop and returns `sOk` with 0 bytes, exactly what a complete sound gives at its end. With the new lines the size stays 1000 after the failure, so the next 4096-byte read tries for 1000 bytes again and fails again. An 800-byte read in the same situation leaves the size at 200 today, so a 500-byte retry gets at most 200 bytes. Afterwards the size is still 1000, and that retry can deliver 500 of the 600 bytes that exist.

The simplest cure is to subtract `n` only after the copy is complete and `setInfo` has accepted the new position. That alone is not quite enough, because `advance` refills the reader's buffer during the copy, so a read that fails after a refill probably leaves the reader somewhere other than where it began. I therefore take `handle->tell()` before the loop and seek back to it on failure, so that the size and the position still describe the same point in the data. Both failure exits need this, so a small local lambda does the seek and returns `eFail`. I ignore the result of the seek, because the call is already failing and has no better code to return.

I also considered returning the bytes that were copied, with `sOk` and a short `*bytesRead`. That would turn an error into a success, and callers that rely on `eFail` for a truncated file would stop noticing it. The result codes therefore stay as they are, and so does `*bytesRead`, which remains 0 on failure. The destination may still hold some copied bytes after a failed call, as it can today. Successful reads give the same bytes and the same remaining size as before. One thing still has to be checked: a caller that ignores the failure and loops until `dataChunk.size` reaches 0 would no longer stop.

A test should open a file larger than the I/O buffer, truncate it on disk, and read more than is left. It should expect `eFail`, `*bytesRead` at 0 and an unchanged `dataChunk.size`, and then a second identical read that fails as well instead of returning `sOk`. A smaller read that fits into the surviving bytes should then deliver them from the position where the failed read began.

@@ -185,10 +185,19 @@
     RiffIoInfo info;
     if (!handle->getInfo(info)) return eFail;
 
-    // The count is clamped to what is left and counted off at once: with 1000 bytes left, a
-    // 4096-byte read gives 1000, and the next read gives 0 with sOk.
+    // The count is clamped to what is left: with 1000 bytes left, a 4096-byte read gives 1000, and
+    // the next read gives 0 with sOk. It is counted off only when the whole read has succeeded;
+    // otherwise a failed read would make the next one look like the normal end of the data.
     const std::uint32_t n = std::min(count, dataChunk.size);
-    dataChunk.size -= n;
+
+    // Refilling the buffer moves the reader, so a read that fails goes back to where it began and
+    // the position still matches the remaining size. The read has failed whether or not the seek
+    // works, so its result does not matter here.
+    const std::uint64_t start = handle->tell();
+    const auto failRead = [this, start] {
+        handle->seek(start);
+        return eFail;
+    };
 
     auto* out = static_cast<std::uint8_t*>(destination);
     std::uint32_t copied = 0;
@@ -196,7 +205,7 @@
         if (info.next == info.endRead) {
             // The file ended before its data chunk said (it can only have
             // shrunk since it was opened).
-            if (!handle->advance(info) || info.next == info.endRead) return eFail;
+            if (!handle->advance(info) || info.next == info.endRead) return failRead();
         }
         const auto available = static_cast<std::uint32_t>(
             std::min<std::ptrdiff_t>(info.endRead - info.next, n - copied));
@@ -205,8 +214,10 @@
         copied += available;
     }
 
-    // The advanced position is written back so the next read continues where this one stopped.
-    if (!handle->setInfo(info)) return eFail;
+    // The advanced position is written back so the next read continues where this one stopped, and
+    // the remaining size follows it.
+    if (!handle->setInfo(info)) return failRead();
+    dataChunk.size -= n;
     *bytesRead = n;
     return sOk;
 }
